The prop and shape particle tests say nothing about `lockScaleToX`, the data block setting that makes a particle's y and z sizes follow its x size. A regression there would stretch props or shapes without any test in this file failing. Please cover the setting for both kinds. For a prop particle, check the scale its prop receives unlocked and locked, with a scaled emitter, and with random size variance. For a shape particle, check the size it is drawn with unlocked and locked. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: the prop instance, its colours, a shape particle's instance, lights and drawing, and the packets. The relation between the three sizes is not on that list. `lockScaleToX` is a field of the shared particle data block, and both kinds are affected by it. One of them passes the sizes on to a separate object, and the other puts them into a drawing matrix.

The present setups do not reach the setting. The lamp test gives its block the base sizes 2, 3 and 4 and a size variance of 0, and the pebble test sets `baseSizeX` to 2 right after its lifetime. Neither of these setups turns the lock on. If the y size started to ignore the lock, both would go on behaving exactly as they do today.

The rule itself sits in the data block. With the lock off, the y size is the y track times `baseSizeY`. With the lock on, it is the x track times `baseSizeX`, and the z size works the same way. So the lock replaces the track as well as the base size. A test that leaves every track at 1 cannot tell a full replacement from one that swaps the base size but still multiplies by the y track.

For that reason I set every y key to 0.5 in the prop case. With base sizes 2, 3 and 4, the unlocked prop should have scale (2, 1.5, 4), because 3 times 0.5 is 1.5. Once the lock is on, the next prop should have (2, 2, 2). A half-working lock that kept the y track would give 1 on y, and the check would fail. Since all the y keys are equal, the result does not depend on how values between two keys are interpolated.

The emitter's scale needs its own check. A particle's size carries the emitter's scale on the same axis, and the prop's scale counts that factor a second time. With an emitter scaled by (2, 1, 1), x becomes 2 times 2 times 2, which is 8, while locked y and z stay at 2. The lock therefore joins the block's sizes but does not spread the emitter's x scale over the other axes. I want that written down, because someone could easily expect (8, 8, 8) from the name of the setting.

Random size variance is the remaining case for props. A particle holds one random size factor and not one per axis, so a locked prop has to stay uniform whatever that factor turns out to be. I cannot state the exact scale without relying on the random generator, so I compare y and z with x over three spawns. The emitter goes back to scale (1, 1, 1) first, since otherwise x would differ for the reason just described.

The two kinds need slightly different tests. The prop receives its scale when its particle spawns, so each setting gets a fresh particle. A shape particle works out its matrix whenever `drawTransform` is called, and its sizes are read from the data block at that moment. One particle is therefore enough there: I read its size, turn the lock on and read it again. The expected sizes are (2, 3, 4) and then (2, 2, 2), and this also pins down that a live shape particle follows the block.

To read a size out of the matrix, I set `rotation` to 0, so that each column lies along its own world axis. The small helper `drawnSize` then takes the absolute x, y and z of columns 0, 1 and 2. I use absolute values because the check concerns length, and the sign of an axis is a separate matter that should not decide the result. The test loads the in-memory shape through `preload` before spawning, in the same order as the pebble test.

Both new tests and the lamp test need three base sizes and no variance. I put that into one helper, `setExactSize`, which takes the base data block type so that it serves both kinds. The lamp test then calls it with (2, 3, 4), which assigns exactly the values it assigns by hand today, including the variance of 0. The remark about exactness moves into the helper, where the variance is set.

The shape setup gets the same treatment. A second shape test would repeat the path, `rho`, `thetaVariance` and the lifetime of 0 that the pebble test writes out. `shapeData` holds those four assignments, and the pebble test calls it with its own name and `kShape`. That test's `baseSizeX` assignment stays where it is, since the size belongs to that case and not to every shape block.

I considered adding the locked checks to the two existing tests instead. That would be shorter, but the lamp test already carries a group, a spawn spin and a contact grace value, and a failure in the middle of it would be harder to read. I also leave the packet test alone. The setting probably travels with the base block's fields, but that would have to be checked in the packing code first, and it is a separate question from how a particle uses its sizes.

The scale comparisons use a tolerance of 1e-4, which is far below the differences between the expected values, and the uniformity check uses `EXPECT_FLOAT_EQ`. Each spawned particle, and each prop where there is one, is asserted before use, so a spawn that fails gives a clear message instead of a crash. Finally, the comment at the top has to mention the locked sizes, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The prop and shape particle kinds: a prop particle's instance (prop, state, grace, delete
 // timer in seconds, scale, transform, group or "MissionCleanup"), nothing for an unknown prop,
 // the prop outliving its particle, colours handed to the prop; a shape particle's own
-// instance per spawn, its lights and drawing; both data blocks' packets.
+// instance per spawn, its lights and drawing; the sizes of both kinds locked to x; both data
+// blocks' packets.
 #include "particleFixtures.h"
 
 #include "core/refCountedObj.h"
@@ -54,6 +55,31 @@
       d->thetaVariance = 0.0f;
       d->lifetime = 1500;
       return d;
+   }
+   // Prepares a shape block with the same predictable spawn. The caller still has to preload it.
+   TSShapeParticleDataBlock* shapeData(const char* name, const char* path)
+   {
+      auto* d = dataBlock<TSShapeParticleDataBlock>(name);
+      d->shapeName = StringTable::insert(path);
+      d->rho = 0.0f;
+      d->thetaVariance = 0.0f;
+      // Lifetime 0 never expires, so the particle stays while it is drawn and inspected.
+      d->lifetime = 0;
+      return d;
+   }
+   // Sets the three base sizes. Without size variance the sizes a test expects are exact.
+   static void setExactSize(NewParticleDataBlock* d, const Point3F& size)
+   {
+      d->sizeVariance = 0.0f;
+      d->baseSizeX = size.x;
+      d->baseSizeY = size.y;
+      d->baseSizeZ = size.z;
+   }
+   // The size an unturned shape particle is drawn with, read along the world axes.
+   static Point3F drawnSize(const TSShapeParticle* p)
+   {
+      const MatrixF m = p->drawTransform();
+      return Point3F(std::fabs(m.getColumn(0).x), std::fabs(m.getColumn(1).y), std::fabs(m.getColumn(2).z));
    }
    // Builds a one-node shape in memory and registers it under kShape, so loading that path needs
    // no file on disk.
@@ -86,11 +112,7 @@
 {
    declareLamp();
    StatePropParticleDataBlock* d = propData("LampBits", "Lamp");
-   // Without size variance the scale expected further down is exact.
-   d->sizeVariance = 0.0f;
-   d->baseSizeX = 2.0f;
-   d->baseSizeY = 3.0f;
-   d->baseSizeZ = 4.0f;
+   setExactSize(d, Point3F(2, 3, 4));
    d->collisionWaitTime = 0.75f;
    // Axis times spin rate gives the spawn spin: (0, 0, 1) * 2 = (0, 0, 2).
    d->rotationAxis = Point3F(0, 0, 1);
@@ -126,6 +148,44 @@
    ASSERT_NE(q->getProp(), nullptr);
    EXPECT_STREQ(q->getProp()->getStateName(), "lit");
    EXPECT_EQ(q->getProp()->getGroup(), Sim::findObjectByName(StringTable::insert("MissionCleanup")));
+}
+
+// The prop gets its scale when its particle spawns, so every setting is tried on a new particle.
+TEST_F(PropAndShapeParticleTest, ALockedPropTakesItsXSizeOnEveryAxis)
+{
+   declareLamp();
+   StatePropParticleDataBlock* d = propData("LockedBits", "Lamp");
+   setExactSize(d, Point3F(2, 3, 4));
+   // A y track of its own shows that the lock replaces the track as well as the base size.
+   for (float& key : d->sizeY)
+      key = 0.5f;
+   NewParticleEmitter* e = emitter(emitterData("LockedSpray", {"LockedBits"}));
+   auto spawnScale = [&](Point3F& scale) {
+      auto* p = spawn<StatePropParticle>(e, d, MatrixF());
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p->getProp(), nullptr);
+      scale = p->getProp()->getScale();
+   };
+   Point3F scale(0, 0, 0);
+   spawnScale(scale);
+   EXPECT_TRUE(scale.equal(Point3F(2, 1.5f, 4), 1e-4f)) << "unlocked";
+   d->lockScaleToX = true;
+   spawnScale(scale);
+   EXPECT_TRUE(scale.equal(Point3F(2, 2, 2), 1e-4f)) << "locked";
+
+   // The emitter's scale still counts on its own axis: 2 x (2 x 2) on x alone.
+   e->setObjectScale(Point3F(2, 1, 1));
+   spawnScale(scale);
+   EXPECT_TRUE(scale.equal(Point3F(8, 2, 2), 1e-4f)) << "scaled emitter";
+
+   // One random factor serves all three axes, so a locked prop stays uniform.
+   e->setObjectScale(Point3F(1, 1, 1));
+   d->sizeVariance = 0.25f;
+   for (int i = 0; i < 3; ++i) {
+      spawnScale(scale);
+      EXPECT_FLOAT_EQ(scale.y, scale.x);
+      EXPECT_FLOAT_EQ(scale.z, scale.x);
+   }
 }
 
 // Compares the prop's x axis with one turned by the particle's own rotation value taken as
@@ -198,12 +258,7 @@
 TEST_F(PropAndShapeParticleTest, ShapeParticlesOwnAnInstancePerSpawnAndDrawWithTheirLights)
 {
    installShape();
-   auto* d = dataBlock<TSShapeParticleDataBlock>("Pebbles");
-   d->shapeName = StringTable::insert(kShape);
-   d->rho = 0.0f;
-   d->thetaVariance = 0.0f;
-   // Lifetime 0 never expires, so the particle stays while it is drawn and inspected.
-   d->lifetime = 0;
+   TSShapeParticleDataBlock* d = shapeData("Pebbles", kShape);
    d->baseSizeX = 2.0f;
    d->rotationAxis = Point3F(0, 0, 1);
    char reason[256] = "";
@@ -269,6 +324,23 @@
    EXPECT_EQ(mGL->callCount(), 0u);
 }
 
+// A shape particle reads its sizes at each drawing, so one particle shows both settings.
+TEST_F(PropAndShapeParticleTest, ALockedShapeIsDrawnWithItsXSizeOnEveryAxis)
+{
+   installShape();
+   TSShapeParticleDataBlock* d = shapeData("Cubes", kShape);
+   setExactSize(d, Point3F(2, 3, 4));
+   char reason[256] = "";
+   ASSERT_TRUE(d->preload(false, reason)) << reason;
+   NewParticleEmitter* e = emitter(emitterData("CubeSpray", {"Cubes"}));
+   auto* p = spawn<TSShapeParticle>(e, d, MatrixF());
+   ASSERT_NE(p, nullptr);
+   p->rotation = 0.0f;
+   EXPECT_TRUE(drawnSize(p).equal(Point3F(2, 3, 4), 1e-4f)) << "unlocked";
+   d->lockScaleToX = true;
+   EXPECT_TRUE(drawnSize(p).equal(Point3F(2, 2, 2), 1e-4f)) << "locked";
+}
+
 // Writes two different data blocks one after the other into one buffer and reads them back in the
 // same order.
 TEST_F(PropAndShapeParticleTest, PacketsCarryTheKindsFields)
